Exporting the grid over an existing CSV file empties that file before the new content is safely written. If the disk fills up part way, the user gets "File cannot be saved completely." and the earlier export is already gone. Under a new name, a cut-off file is left behind. An ordinary existing file should survive a failed write, and a failed save under a new name should leave no file. It is acceptable that overwriting then needs room for both versions. Targets that cannot safely be swapped, such as links, are still written directly. Message texts stay the same.

ExportGridToCsv opens the chosen path with O_TRUNC, so an existing file loses its content as soon as open() succeeds. Only then does it build the bytes and pass them to WriteAll. If a write fails with anything other than EINTR, WriteAll returns false and the user sees "File cannot be saved completely." By that time the earlier export has been destroyed, and the target holds only the start of the new one.

The message is honest about the new content but says nothing about the old. The file format makes a partial result worse, because a CSV that stops early can still open normally in a spreadsheet and look like a shorter page. So I want two outcomes on failure: an ordinary file that existed before keeps its content, and a name that did not exist before is free again.

For the existing file, the usual answer is to write a sibling file and rename it over the target once write and close have both succeeded. rename() replaces the name in one step, so the path refers either to the complete old file or to the complete new one. The sibling has to sit in the same directory, because rename() does not work across file systems. I take its name from mkostemp with the path as prefix, so a leftover from a killed process never blocks the next export.

Removing the partial file after a failed direct write would be simpler, but it only helps with a new name. For an existing file the old content is lost at O_TRUNC, before any failure can be noticed. Reading the old file into memory and restoring it is no better, since the restore would have to write to the same disk that has just failed.

A rename is not always equivalent to writing into the file, so CanReplace limits where it is used. lstat has to report a regular file, otherwise a symbolic link would be replaced instead of followed, and a device node would be swapped for a plain file. The file must have a single hard link and belong to the effective user, because a rename would separate the other names or change the owner. It must also pass access() with W_OK. Without that check, a rename would overwrite a file marked read-only, which today's open() refuses for an ordinary user.

mkostemp creates its file with mode 0600, so I copy the group and then the permission bits from the existing file. If either call fails, the sibling is discarded and the export writes directly as it does now. Access control lists and extended attributes are not copied, and the overwritten file gets a new inode. I accept that for an export the user can repeat, but it is a real difference for a program that holds the old file open.

Some failures should lead to the direct write and some must not. If the directory is not writable, mkostemp fails although the existing file itself may be writable, and today that export succeeds, so it goes on to the direct open. If mkostemp fails with ENOSPC or EDQUOT, a direct write would truncate the old file on a file system that is already full, so SaveFile returns kIncomplete at once. A failed write into the sibling is treated the same way. A failed rename, for example over a file that is itself a mount point, falls back to the direct write after the sibling is unlinked, which also frees its space.

Take an existing export of 40,000 bytes, 10,000 bytes free and a new page of 70,000 bytes, ignoring block rounding. With the present lines, O_TRUNC frees the 40,000 bytes, about 50,000 bytes are written, and the next write fails. The user has the error message and a cut-off file. With the new lines, about 10,000 bytes go into the sibling before the write fails. The sibling is unlinked, the same message appears, and the 40,000-byte file is untouched.

The cost shows when the new page in that example is 45,000 bytes. Today it fits, because truncation frees the old space first. Afterwards it does not fit next to the old file, so the save reports that it is incomplete and the old export stays. I prefer that result, because the user can delete the old file deliberately or choose another place.

For a new name, the direct open stays, with its 0644 mode and the process umask. SaveFile records beforehand whether lstat failed with ENOENT, and only in that case unlinks the path after a failed write. Any other lstat error does not count as proof that the file was absent, so an existing file is never removed by mistake. A file that had to be written directly, such as the target of a link, can still end up partial, as it does now.

The command needs to tell a file that cannot be opened from one that cannot be finished, because the two have different messages and icons. A bool cannot carry that, so SaveFile returns a small SaveResult enum and the message boxes stay in ExportGridToCsv. The bytes are now built before the file is opened, so a path that cannot be opened costs one wasted conversion of a page, which is harmless. The existing tests of CsvField, CsvHeading and CsvFileBytes concern the text, which this does not touch.

A test should export over an existing file and check the new content, the unchanged permission bits and that no sibling remains. A low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail predictably; the old content must then survive, and a new name must not exist afterwards. A symbolic link as target should still be a link after a successful export. Loss of power is a separate matter: neither the present code nor the new code calls fsync.

@@ -1,9 +1,13 @@
 // Command 340: the record grid as shown (headings and the rows of the page on screen) written to a
-// CSV file chosen by the user. The file format is described in CsvExport.h.
+// CSV file chosen by the user. The file format is described in CsvExport.h. An ordinary file that is
+// overwritten keeps its old content until the new content is complete.
 #include "workflow/CsvExport.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "decoding/Text.h"
@@ -16,8 +20,11 @@
 // Measured in UTF-16 code units, as counted by Utf16Length.
 constexpr size_t kMaxHeadingUnits = 255;
 
+// kNotCreated: the file could not be opened for writing. kIncomplete: not all bytes were written.
+enum class SaveResult { kSaved, kNotCreated, kIncomplete };
+
 // write() may take fewer bytes than asked, so it loops. An interrupted call is retried; any other
-// error returns false and leaves a partial file.
+// error returns false, with only a part of the bytes written.
 bool WriteAll(int fd, const std::string& bytes) {
   const char* data = bytes.data();
   size_t size = bytes.size();
@@ -31,6 +38,55 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes bytes to fd and closes it. A failing close() is counted as an incomplete save.
+bool WriteAndClose(int fd, const std::string& bytes) {
+  bool written = WriteAll(fd, bytes);
+  if (::close(fd) != 0) written = false;
+  return written;
+}
+
+// True when another file may be renamed over path: a writable regular file of this user with no
+// other hard link. Symbolic links and devices have to be written through their path.
+bool CanReplace(const std::string& path, const struct stat& existing) {
+  return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Saves bytes as path. Where CanReplace allows it, they go into a temporary file in the same folder,
+// which takes the place of the existing file once it is complete. Otherwise path is written directly.
+SaveResult SaveFile(const std::string& path, const std::string& bytes) {
+  struct stat existing {};
+  const bool found = ::lstat(path.c_str(), &existing) == 0;
+  const bool absent = !found && errno == ENOENT;
+
+  if (found && CanReplace(path, existing)) {
+    std::string temporary = path + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Without space for a second file, a direct write would only destroy the existing one.
+    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) return SaveResult::kIncomplete;
+    if (fd >= 0) {
+      if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0 &&
+          ::fchmod(fd, existing.st_mode & 07777) == 0) {
+        if (!WriteAndClose(fd, bytes)) {
+          ::unlink(temporary.c_str());
+          return SaveResult::kIncomplete;
+        }
+        if (::rename(temporary.c_str(), path.c_str()) == 0) return SaveResult::kSaved;
+      } else {
+        ::close(fd);
+      }
+      ::unlink(temporary.c_str());
+    }
+  }
+
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return SaveResult::kNotCreated;
+  if (WriteAndClose(fd, bytes)) return SaveResult::kSaved;
+  // A partial file is removed only when there was none before.
+  if (absent) ::unlink(path.c_str());
+  return SaveResult::kIncomplete;
 }
 
 }  // namespace
@@ -114,16 +170,12 @@
   const std::string path = ui.FileSaveDialog(label + "_", "csv");
   if (path.empty()) return;
 
-  // An existing file is truncated and overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const SaveResult result = SaveFile(path, CsvFileBytes(gridColumns, gridRows));
+  if (result == SaveResult::kNotCreated) {
     ui.MessageBox("File cannot be created.", MessageIcon::kInformation);
     return;
   }
-  bool written = WriteAll(fd, CsvFileBytes(gridColumns, gridRows));
-  // A failing close() is counted as an incomplete save.
-  if (::close(fd) != 0) written = false;
-  if (!written) {
+  if (result == SaveResult::kIncomplete) {
     ui.MessageBox("File cannot be saved completely.", MessageIcon::kError);
     return;
   }
